The slide tests leave out several requests that arrive at an awkward moment. Dropped early requests are checked only before the set-up, so a slide that kept them for later could still run their completions unnoticed. Nothing checks a hide, sliding or instant, that interrupts a show, or a request repeated while its own slide runs. Nor is a panel that is hidden at its set-up ever shown, directly or through a view. Please cover these cases, including the order of the completions and the state of the panel, because screens wait for those completions before they go on.

The weakest point is the test of early requests. It makes its requests, checks that `completions` is 0 and that the log contains the warning, and only then runs the frame in which the slide is set up. After that frame it looks at `Initialized`, `IsVisible` and `VisiblePosition`, but it does not look at the counter again. The check therefore happens before a stored request could have had any effect.

Take a slide that stores the first `Show` and runs it once it is ready. Under the present lines `completions` is 0 at the moment of the check, the panel is visible at (30, 40) after the set-up, and the test passes even though the counter goes to 1 afterwards. With the new lines another 16 frames go by, and the counter is read again. It would then be 1 instead of 0, and the test fails as it should.

I let 16 frames pass because a slide in these tests takes 0.25 seconds, which is 15 frames, and one more leaves room for rounding. A stored hide would also move or deactivate the panel, so I check that it is still active, that no slide is running and that it stands at (30, 40). I add the hidden position as well: the panel was moved just before the set-up, so the hidden place has to follow it to (30, -260).

The warning deserves a sharper check too. `Contains` is satisfied by a single entry, while the test makes several requests: two before the slide starts and one after it has started but before it is ready. If the third request were dropped silently, `Contains` would still find the warning of an earlier one. Counting the warnings and expecting 3 covers each request. This assumes that nothing else in that frame logs a warning, which is probably so for a scene with one panel in it.

The next gap is about direction. There is already a show that interrupts a hide, and the comment there states the rule: the hide ends at once, then the show starts from the hidden place. The class comment of `SimpleTransition` states it for any new request. The mirrored case is a hide that interrupts a show, and it ends somewhere else, because the panel has to jump to its visible place and stay active for the slide out. Code that handles only one direction properly would slip through.

For that case I start with a panel that is hidden at its set-up, so the show begins at y = -280. After 7 frames the panel is somewhere between -280 and 20. The hide is then requested, and before another frame runs the list must be "shown" alone, the position must be (10, 20) and a slide must be running. After 16 more frames the list is "shown", "hidden", and the panel is inactive at (10, -280).

An instant hide in the middle of a show is a different risk. There is no second slide that would replace the first one, so a forgotten running slide could survive the call and run its completion later. I expect "shown" and "hidden" in that order as soon as the call returns, with no slide running and the object inactive. Then I run 16 more frames and read the list again, because a leftover slide would only show itself there.

Repeating a request is the remaining combination. A second hide during a hide first completes the running one, and then it finds the panel already hidden. A request for the state that the panel is already in completes at once, so both completions run inside the second call. A show repeated during a show works the same way. The order matters here: the earlier caller must hear first, so I compare the whole list and not a count.

A panel that is hidden at its set-up is at present only looked at: inactive, not visible, at (10, -280). It never gets a request. Its visible place is the one thing that a later show depends on, and after the set-up the panel no longer stands there. I check that `VisiblePosition` is still (10, 20), and a separate test hides the panel, which completes at once, and then shows it and follows it to (10, 20).

`BaseView` needs its own case, because its rule differs from the slide's. According to its class comment, a hide of a hidden view does nothing and calls nothing back, whereas the slide does call back. For a view whose panel was hidden at the set-up, the needless hide must leave the list empty even after 20 frames. The following show must work and call back once, and a hide after that must do so too.

I also add one check to the existing interrupted hide: half-way through the slide out the panel must still be active. The present lines there check only that y lies between -280 and 0 and that no completion has run. A panel switched off at the start of the hide could satisfy both and yet be invisible for the whole slide.

Most of these checks concern order, so a small function `Record` makes a completion that writes a name into a list. The alternative is to write the same lambda out for each request, which works but buries the names that a reader should compare. The function returns a `std::function<void()>`, the type that `Show` and `Hide` take. Since it names the function, string and vector types directly, I include their headers explicitly.

I stay away from cases whose outcome the class comments do not settle. An empty completion, a duration of zero and a request made from inside a completion are all tempting, but I would be guessing the intended result, and a test should not turn a guess into a rule. I also do not check the position straight after an instant hide in the middle of a show, because the order of the completions and the inactive object already pin down what callers depend on.

The existing checks all stay as they are, and the new cases add to them. The comment at the top of the file gets a sentence about awkward moments, so that a reader knows that these cases are intended. What the tests pin down is what a screen relies on: each accepted request of the slide completes once, in the order in which it was made, and a dropped one does not complete later.

@@ -2,9 +2,15 @@
  * Checks the panel slide, the view that shows and hides through it, and the colour fades that can
  * share one image. Panel supplies a frame loop, a scene and one object with a slide on it; the
  * tests advance time by running whole frames, 15 of which make 0.25 seconds. A slide has to be
- * initialized before it takes requests, so most tests call Ready first.
+ * initialized before it takes requests, so most tests call Ready first. Requests that come at an
+ * awkward moment are covered too: before the set-up, in the middle of a slide, and on a panel that
+ * is hidden at its set-up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/FrameLoop.hpp"
 #include "platform/engine/Log.hpp"
@@ -49,6 +55,12 @@
     fw::SimpleTransition* slide = nullptr;
 };
 
+// Makes a completion that writes the name into the list, so that one list tells which completions
+// ran and in what order.
+std::function<void()> Record(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
 TEST(SimpleTransition, IsSetUpAtTheEndOfTheFrameAfterItStartsAndDropsEarlierRequests) {
     Panel p;
     int completions = 0;
@@ -60,11 +72,21 @@
     p.slide->Hide([&] { ++completions; }, true);
     EXPECT_EQ(completions, 0) << "dropped requests call nothing back";
     EXPECT_TRUE(log.Contains("panel can't perform SimpleTransition before being initialized.", engine::LogLevel::Warning));
+    // Two requests came before the slide started and one after it; each has its own warning.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
     p.rect->SetAnchoredPosition({30.0f, 40.0f});  // where it stands at the set-up counts
     p.Frames(1);
     ASSERT_TRUE(p.slide->Initialized());
     EXPECT_TRUE(p.slide->IsVisible());
     EXPECT_EQ(p.slide->VisiblePosition(), (engine::Vector2{30.0f, 40.0f}));
+    EXPECT_EQ(p.slide->HiddenPosition(), (engine::Vector2{30.0f, -260.0f}));
+    // A request kept for later would run now that the slide is ready, so the time of a whole slide
+    // passes before the last look.
+    p.Frames(16);
+    EXPECT_EQ(completions, 0) << "dropped requests do not come back after the set-up";
+    EXPECT_FALSE(p.slide->IsTweening());
+    EXPECT_TRUE(p.object->ActiveSelf());
+    EXPECT_EQ(p.rect->AnchoredPosition(), (engine::Vector2{30.0f, 40.0f}));
 
     Panel hidden;
     // Set before any frame runs, since the slide reads it during its set-up. The panel then ends
@@ -74,6 +96,7 @@
     EXPECT_FALSE(hidden.object->ActiveSelf());
     EXPECT_FALSE(hidden.slide->IsVisible());
     EXPECT_EQ(hidden.rect->AnchoredPosition(), (engine::Vector2{10.0f, -280.0f}));
+    EXPECT_EQ(hidden.slide->VisiblePosition(), (engine::Vector2{10.0f, 20.0f})) << "kept for a later show";
 }
 
 TEST(SimpleTransition, SlidesOutAndInAndANewRequestCompletesTheRunningSlideFirst) {
@@ -86,6 +109,7 @@
     EXPECT_LT(p.rect->AnchoredPosition().y, 0.0f);
     EXPECT_GT(p.rect->AnchoredPosition().y, -280.0f);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(p.object->ActiveSelf()) << "the panel stays active while it slides out";
     // A show during the hide: the hide ends at once (completion, deactivation), then the show
     // starts from the hidden place.
     bool wasInactive = false;
@@ -113,6 +137,85 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "shown", "already shown", "hidden at once", "already hidden"}));
 }
 
+TEST(SimpleTransition, APanelHiddenAtItsSetUpCompletesAHideAtOnceAndSlidesIn) {
+    Panel p;
+    p.slide->hideOnAwake = true;
+    p.Ready();
+    std::vector<std::string> calls;
+    p.slide->Hide(Record(calls, "already hidden"), false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"already hidden"}));
+    EXPECT_FALSE(p.slide->IsTweening());
+    p.slide->Show(Record(calls, "shown"));
+    EXPECT_TRUE(p.object->ActiveSelf());
+    EXPECT_TRUE(p.slide->IsTweening());
+    p.Frames(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"already hidden", "shown"}));
+    EXPECT_TRUE(p.slide->IsVisible());
+    EXPECT_EQ(p.rect->AnchoredPosition(), (engine::Vector2{10.0f, 20.0f}));
+}
+
+TEST(SimpleTransition, AHideDuringAShowStartsFromTheVisiblePlace) {
+    Panel p;
+    p.slide->hideOnAwake = true;
+    p.Ready();
+    std::vector<std::string> calls;
+    p.slide->Show(Record(calls, "shown"));
+    p.Frames(7);  // about half-way
+    EXPECT_GT(p.rect->AnchoredPosition().y, -280.0f);
+    EXPECT_LT(p.rect->AnchoredPosition().y, 20.0f);
+    EXPECT_TRUE(calls.empty());
+    // The running show is finished inside this call, before the slide out begins.
+    p.slide->Hide(Record(calls, "hidden"), false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(p.rect->AnchoredPosition(), (engine::Vector2{10.0f, 20.0f}));
+    EXPECT_TRUE(p.slide->IsTweening());
+    EXPECT_TRUE(p.object->ActiveSelf());
+    p.Frames(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_FALSE(p.object->ActiveSelf());
+    EXPECT_EQ(p.rect->AnchoredPosition(), (engine::Vector2{10.0f, -280.0f}));
+}
+
+TEST(SimpleTransition, AnInstantHideDuringAShowLeavesNoSlideBehind) {
+    Panel p;
+    p.slide->hideOnAwake = true;
+    p.Ready();
+    std::vector<std::string> calls;
+    p.slide->Show(Record(calls, "shown"));
+    p.Frames(7);
+    p.slide->Hide(Record(calls, "hidden"), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_FALSE(p.slide->IsTweening());
+    EXPECT_FALSE(p.object->ActiveSelf());
+    // A show that was left running would call back a second time in these frames.
+    p.Frames(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_FALSE(p.object->ActiveSelf());
+}
+
+TEST(SimpleTransition, ARequestRepeatedDuringItsSlideCompletesBothInOrder) {
+    Panel p;
+    p.Ready();
+    std::vector<std::string> calls;
+    p.slide->Hide(Record(calls, "first hide"), false);
+    p.Frames(7);
+    // The first hide ends here, so the second finds the panel hidden and has nothing to slide.
+    p.slide->Hide(Record(calls, "second hide"), false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first hide", "second hide"}));
+    EXPECT_FALSE(p.slide->IsTweening());
+    EXPECT_FALSE(p.object->ActiveSelf());
+    EXPECT_EQ(p.rect->AnchoredPosition(), (engine::Vector2{10.0f, -280.0f}));
+
+    calls.clear();
+    p.slide->Show(Record(calls, "first show"));
+    p.Frames(7);
+    p.slide->Show(Record(calls, "second show"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first show", "second show"}));
+    EXPECT_FALSE(p.slide->IsTweening());
+    EXPECT_TRUE(p.object->ActiveSelf());
+    EXPECT_EQ(p.rect->AnchoredPosition(), (engine::Vector2{10.0f, 20.0f}));
+}
+
 TEST(BaseView, ShowsAndHidesThroughItsTransitionOnlyFromTheOtherState) {
     Panel p;
     auto& view = p.object->AddComponent<fw::BaseView>();
@@ -140,6 +243,27 @@
     EXPECT_EQ(shown, 1) << "an inactive view is not shown";
     view.SetInactive(false);
     EXPECT_FALSE(p.object->ActiveSelf()) << "clearing the flag shows nothing";
+}
+
+TEST(BaseView, TreatsAPanelHiddenAtItsSetUpAsAHiddenView) {
+    Panel p;
+    auto& view = p.object->AddComponent<fw::BaseView>();
+    view.SetTransition(p.slide);
+    p.slide->hideOnAwake = true;
+    p.Ready();
+    std::vector<std::string> calls;
+    view.Hide(Record(calls, "hidden"));
+    p.Frames(20);
+    EXPECT_TRUE(calls.empty()) << "the view is hidden already, so nothing is called back";
+    view.Show(Record(calls, "shown"));
+    p.Frames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    EXPECT_TRUE(p.object->ActiveSelf());
+    EXPECT_EQ(p.rect->AnchoredPosition(), (engine::Vector2{10.0f, 20.0f}));
+    view.Hide(Record(calls, "hidden"));
+    p.Frames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_FALSE(p.object->ActiveSelf());
 }
 
 TEST(DoBlendableFade, TwoFadesOnOneImageCombineAndEachEndsOnItsStartColour) {
